A post on many platforms shows icons for the first few, both on its card and in the table's platforms column, and nothing tells the reader that more exist. The post looks as if it went to fewer channels than it really did. When some platforms have no icon, show how many are left out and let the reader learn their names there. Posts whose platforms all have icons should look as before.

The platforms cell of the table takes `state->platformsOf(...)`, cuts it with `mid(0, posts::kMostPlatformIcons)` and appends one action for each name that remains. The rest of the list is dropped without a trace. The card has the same gap: `platformIcons` is described as showing the first platforms of a post, and it returns its box straight after the icons. `kMostPlatformIcons` is 5, so a post on seven platforms looks exactly like a post on the first five of them.

Raising the limit would only move the problem and take more width from the card's title and the table column. I prefer to keep the limit and add a short count, "+2" for two platforms left out, with their names in a tooltip. Two small helpers next to `platformIcons` give the names beyond the limit and the count text, so the card and the table cannot disagree about either.

On the card the count is one more `QLabel` after the icons. It gets its own object name, `platformMore`, so that code looking for `platformIcon` labels still finds just the icons. A screen reader would otherwise read a bare "+2", so the label's accessible name is the list of missing names. In the table I considered a further `CellAction`, but that type is for an icon button, and the list of actions here stands for one platform each. `TableCell` already has `text`, `muted` and `toolTip`, which fit a passive count. The consequence is that the count stands before the icons in the table, because a cell's actions are drawn after its text, whereas it follows them on the card. I accept that difference, since it needs no change to how cells are painted.

Take a post whose platforms are a, b, c, d, e, f and g. Today its table cell has five actions, an empty text and no tooltip. Afterwards it has the same five actions, the muted text "+2" and the tooltip "f, g". The card's box gains a "+2" label with the same tooltip. A post with exactly five platforms gives an empty remainder, because `mid` starting at the list's end returns nothing. Its cell therefore keeps an empty text and its card gets no extra label. The same holds for shorter lists and for a post without platforms, and a cell whose state is gone still returns early.

A test should pin down the boundary: five platforms give no count, and six give "+1" with the sixth name in the tooltip. It should check this both on the cell and on the card, and confirm that the number of icons stays at five in each. How the text and five buttons share a narrow platforms column still has to be checked by eye, because the count probably makes that cell a little wider.

@@ -104,7 +104,20 @@
     return mark;
 }
 
-// The first platforms of a post as small muted icons, each telling its name as received.
+// The platforms of a post that get no icon, in the order received; none when the icons show all.
+QStringList platformsLeftOut(const QStringList& platforms)
+{
+    return platforms.mid(posts::kMostPlatformIcons);
+}
+
+// How many platforms have no icon: "+2" for two of them.
+QString leftOutText(const QStringList& leftOut)
+{
+    return L("+%1").arg(leftOut.size());
+}
+
+// The first platforms of a post as small muted icons, each telling its name as received. Those
+// left out follow as one count that tells their names.
 QWidget* platformIcons(const QStringList& platforms, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -121,6 +134,18 @@
         // The label holds only a picture, so a screen reader needs the name given here.
         icon->setAccessibleName(platform);
         row->addWidget(icon);
+    }
+    const QStringList leftOut = platformsLeftOut(platforms);
+    if (!leftOut.isEmpty()) {
+        const QString names = leftOut.join(L(", "));
+        auto* more = new QLabel(leftOutText(leftOut), box);
+        more->setObjectName(L("platformMore"));
+        more->setProperty("tone", L("muted"));
+        more->setFont(ui::sizedFont(more->font(), 11, QFont::DemiBold));
+        more->setToolTip(names);
+        // A bare "+2" says little when read aloud, so a screen reader gets the names.
+        more->setAccessibleName(names);
+        row->addWidget(more);
     }
     return box;
 }
@@ -279,8 +304,16 @@
         if (!state)
             return cell;
         // Icons that tell their platform's name; a tap on one opens the post like the row.
-        for (const QString& name : state->platformsOf(asInt(r.value(L("id")))).mid(0, posts::kMostPlatformIcons))
+        const QStringList names = state->platformsOf(asInt(r.value(L("id"))));
+        for (const QString& name : names.mid(0, posts::kMostPlatformIcons))
             cell.actions.append({posts::platformIcon(name), name, detail, std::nullopt});
+        // The count of those without an icon is the cell's text, so it stands before the icons.
+        const QStringList leftOut = platformsLeftOut(names);
+        if (!leftOut.isEmpty()) {
+            cell.text = leftOutText(leftOut);
+            cell.muted = true;
+            cell.toolTip = leftOut.join(L(", "));
+        }
         return cell;
     };
     TableColumnDef scheduled = columns::text(i18n::tr(L("post.scheduled")), [](const QJsonObject& r) {
